The screen measurement code takes more steps than its job needs. The stored measurement is reached under two different names inside the same file, a new one is built from defaults that are then overwritten field by field, and the text scale tests for NaN more often than the result requires. Please simplify how the measurement is held, filled in and read, so that the next person to touch the scaling has less to follow. Results must stay as they are: the same scale factors, the same NaN outcome for a bad measurement, and the same silence when a measurement repeats.

The stored measurement currently lives in a function-local static behind `metrics()`, and `ScreenUtil::current()` does nothing but return that function's result as a const reference. The file therefore has two names for one object: `init` compares and assigns through `metrics()`, while the scale functions and `rebuild` read through `current()`. Someone following a value from `init` to `scaleWidth` has to check that both names lead to the same place.

A function-local static is useful when construction has to wait until first use, and that is not the case here. `Metrics` consists of doubles and a `QSizeF` with constant defaults, and `QSizeF` has a constexpr constructor. I can therefore hold the measurement in a variable in the anonymous namespace and mark it `constinit`. The compiler then rejects the file if a later default needs run-time initialisation, so no initialisation-order problem can creep in. The language level already allows this, because the struct's defaulted `operator==` needs C++20 as well.

In `init`, a default `Metrics` is created and then all five of its fields are overwritten one after another, so its defaults never matter. Designated initialisers express the same thing as one const value and keep the field names next to the arguments. I prefer them to positional initialisation because four of the five values are doubles, and swapping two of those would compile silently. The initialisers have to follow the declaration order, which is `uiSize`, `screenWidth`, `screenHeight`, `pixelRatio`, `statusBarHeightPx`. The orientation is not used in `init`, so its parameter can lose its name there and `Q_UNUSED` is no longer needed. The signature stays the same for callers.

The order inside `init` must not move. The equality check comes first and returns without a signal, then the value is stored, and only then is `measured` emitted. The comments there explain both points, and they remain true. With 375 by 815, a design size of 375 by 815, ratio 1 and padding 0 as the first measurement, the new value equals the defaults, so `init` returns early today and will still do so.

`scaleText` checks both factors for NaN, although only one of the checks is needed. `std::min(a, b)` returns `b` only if `b < a`, and otherwise it returns `a`. If `a` is NaN, that comparison is false and the NaN comes back by itself. Only a NaN in `b` would be lost, so that is the one case to test for. I want the comment to state this asymmetry, because without it the single check looks like an oversight.

Take a width of 375, a height of 0 and a design size of 375 by 0. Here `a` is 1 and `b` is 0 divided by 0, which is NaN. The present code returns `std::nan("")`, and the new code returns `b`, which is also NaN, whereas `std::min` alone would give 1. With the axes swapped, `a` is NaN and `b` is finite, and `std::min` passes the NaN on. The sign or payload of the NaN may differ from that of `std::nan("")`, but `std::isnan` gives the same answer. For an ordinary 750 by 1630 window on the 375 by 815 design, both factors are 2, and so is the text scale, before and after.

`rebuild` needs only a small adjustment: it can read the width, height and pixel ratio directly from the stored measurement, without a local reference. I leave the separate `make` calls as they are. A table of members and factors would be no shorter, and it would hide the fact that `m_sp` deliberately shares the function in `m_r`. `current()` has to stay, since it is public and other code reads the measurement through it.

Existing tests already expect a text factor of 2 for the 750 by 1630 window and NaN when both axes are 0 by 0. That last case cannot tell the two NaN paths apart. A useful test would make only the width factor NaN, then only the height factor, and expect NaN both times. It would also be worth checking that a repeated measurement emits no `measured` signal, and that a listener already reads the new values from `current()` when the signal arrives.

@@ -19,31 +19,29 @@
 namespace orvane::screen {
 
 namespace {
-ScreenUtil::Metrics &metrics()
-{
-    static ScreenUtil::Metrics m;
-    return m;
-}
+// The newest measurement; it holds the defaults until the first one is stored. constinit keeps it
+// usable from any static initializer.
+constinit ScreenUtil::Metrics s_metrics;
 } // namespace
 
-const ScreenUtil::Metrics &ScreenUtil::current() { return metrics(); }
+const ScreenUtil::Metrics &ScreenUtil::current() { return s_metrics; }
 
 void ScreenUtil::init(double maxWidth, double maxHeight, QSizeF designSize, double pixelRatio,
-                      double topPaddingPx, const QString &orientation)
+                      double topPaddingPx, const QString & /*orientation*/)
 {
-    Q_UNUSED(orientation);
-    Metrics m;
-    m.uiSize = designSize;
-    m.screenWidth = maxWidth;
-    m.screenHeight = maxHeight;
-    m.pixelRatio = pixelRatio;
-    m.statusBarHeightPx = topPaddingPx;
+    const Metrics m{
+        .uiSize = designSize,
+        .screenWidth = maxWidth,
+        .screenHeight = maxHeight,
+        .pixelRatio = pixelRatio,
+        .statusBarHeightPx = topPaddingPx,
+    };
     // An equal measurement ends here, so bindings do not re-evaluate. A first pass that matches
     // the defaults (375 by 815, ratio 1, padding 0) is silent too.
-    if (m == metrics())
+    if (m == s_metrics)
         return;
     // Stored before the signal, because listeners read current() while it is being emitted.
-    metrics() = m;
+    s_metrics = m;
     emit ScreenUtilNotifier::instance()->measured();
 }
 
@@ -58,20 +56,19 @@
 }
 
 // With the default design width of 375, a 750 wide screen gives 2, so setWidth(16) returns 32.
-double ScreenUtil::scaleWidth() { return current().screenWidth / current().uiSize.width(); }
-double ScreenUtil::scaleHeight() { return current().screenHeight / current().uiSize.height(); }
+double ScreenUtil::scaleWidth() { return s_metrics.screenWidth / s_metrics.uiSize.width(); }
+double ScreenUtil::scaleHeight() { return s_metrics.screenHeight / s_metrics.uiSize.height(); }
 
 double ScreenUtil::scaleText()
 {
     const double a = scaleWidth();
     const double b = scaleHeight();
-    // std::min would return a when only b is NaN, hiding the bad factor.
-    if (std::isnan(a) || std::isnan(b))
-        return std::nan("");
-    return std::min(a, b);
+    // std::min returns a unless b is smaller, so a NaN in a comes through by itself, but a NaN
+    // in b would be hidden.
+    return std::isnan(b) ? b : std::min(a, b);
 }
 
-double ScreenUtil::statusBarHeight() { return current().statusBarHeightPx / current().pixelRatio; }
+double ScreenUtil::statusBarHeight() { return s_metrics.statusBarHeightPx / s_metrics.pixelRatio; }
 
 ScreenUtilNotifier *ScreenUtilNotifier::instance()
 {
@@ -99,14 +96,13 @@
 void ScreenUtilQml::rebuild()
 {
     auto make = [this](double factor) { return m_factory.call({QJSValue(factor)}); };
-    const auto &m = ScreenUtil::current();
     m_w = make(ScreenUtil::scaleWidth());
     m_h = make(ScreenUtil::scaleHeight());
     m_r = make(ScreenUtil::scaleText());
     m_sp = m_r;
-    m_sw = make(m.screenWidth);
-    m_sh = make(m.screenHeight);
-    m_dp = make(m.pixelRatio);
+    m_sw = make(s_metrics.screenWidth);
+    m_sh = make(s_metrics.screenHeight);
+    m_dp = make(s_metrics.pixelRatio);
 }
 
 bool ScreenUtilQml::layoutPass(double maxWidth, double maxHeight, double designWidth, double designHeight,
